The configuration view and the failure panel each have a write speed chooser, but a speed picked in one leaves the other showing its old entry, even though both set the same run speed. Make them agree after a choice, so that users save the speed they see.

SPEED1 and CBSPEED both pass through speedChosen, which turns the chosen index into an OfferedSpeed and writes the result to the single c.WriteSpeedFactor. Nothing there touches the chooser that was not used. Suppose m_offeredFactors is {4, 8, 16}, the kept factor is 8, and SPEED1 shows the 8-step entry. If the user picks index 1 in CBSPEED on the failure panel, WriteSpeedFactor becomes 4 under KeptSpeed::TheNumberChosen, but SPEED1 still shows the entry for 8. "Display Devices" probably leads back to the configuration view without probing the speeds again, so Command9_Click would then store 4 while the user reads 8. The opposite direction has the same gap: a choice in SPEED1 leaves CBSPEED on its earlier entry.

I bring the other chooser to the same index at the end of speedChosen, because both handlers already meet there. Refreshing SPEED1 when the user returns from the failure panel would cover only one direction. Looking up an entry by WriteSpeedFactor would also be less reliable: SPEED1 keeps what the drive took, and that may match no offered factor. If the user picks 16 and the drive takes 12, the factor becomes 12, and both choosers should still show the entry for 16. With the new lines both of them stand at index 3, and in the first example both stand at index 1. This relies on the two lists having the same order, which speedChosen already assumes when it reads m_offeredFactors for either chooser.

The update must not count as a second choice, since the other chooser's rule would then be applied to the factor that has just been kept. QComboBox::setCurrentIndex does not emit activated, and a QSignalBlocker keeps the remaining signals quiet. When m_offeredFactors is empty, "Max" is the only valid index, so there is no differing speed to show. I return early in that case, so that SPEED1 keeps its "Device Not Writable" text.

A test should choose a probed speed in each chooser in turn, and check that the other one has the same index and text and that WriteSpeedFactor is still the value that the used chooser's rule gives. It should also choose "Max" with no probed speeds and check that the text of SPEED1 stays as it was.

@@ -1191,7 +1191,8 @@
 
 // Turns the chosen entry into the run's write speed, under the rule its chooser passes in. The
 // result is held in the run context only: Command9_Click stores it, and onUnload takes it back if
-// it was not stored.
+// it was not stored. The chooser that was not used follows to the same entry, so that both views
+// show the speed a save would store.
 void CONFIG::speedChosen(QComboBox* chooser, engine::KeptSpeed rule)
 {
     RunContext& c = ctx();
@@ -1209,6 +1210,18 @@
     chosen.factor = chosen.highest ? 0 : m_offeredFactors.at(index - 1);
     engine::ControlSpeeds drive(*m_mcdb);
     c.WriteSpeedFactor = engine::chooseOfferedSpeed(chosen, rule, c.WriteSpeedFactor, drive);
+
+    // Without a probed speed both choosers hold "Max" alone, and SPEED1 keeps the text "Device Not
+    // Writable" it may show.
+    if (m_offeredFactors.isEmpty())
+        return;
+    // Both lists have the same entries in the same order, so the place is enough. Going by the
+    // factor would not do: the drive may have taken a speed that is not among those offered.
+    QComboBox* other = chooser == m_speed1 ? m_cbSpeed : m_speed1;
+    // Only the display follows. setCurrentIndex does not send activated, so the rule of the other
+    // chooser is not applied to the factor just kept.
+    const QSignalBlocker block(other);
+    other->setCurrentIndex(index);
 }
 
 void CONFIG::SPEED1_Click()
